When an undo moves several items back in the long-running job (across file systems, or a folder in steps), every item that fails brings up its own "Undo" message. A full disk can therefore bury the user under dozens of boxes that all give the same reason, while the job is still working.

Failures from such a job should be reported together after the job has ended: one message per reason, naming the items concerned and staying readable when there are many. A single failure should read as it does today, and each request should still be answered as soon as its item ends.

Today moveBackEnded answers a request with releaseOperation and then, for a result of MoveBack::Failed, shows the failure. With inJob false it calls showFailure straight away. With inJob true it posts a QTimer::singleShot of 0 that calls showFailure for that one move back. Nothing connects one failure with the next, so the number of boxes equals the number of failed items.

That does not suit the way the job is used. All long move backs of an undo join one MoveBackJob and go one after another, and a cause such as a full disk tends to hit most of them. The user then dismisses the same reason again and again. If showFailureBox runs an event loop of its own, which it probably does, the next item's timer fires while the first box is still open and the boxes pile up.

Take three items going back from /media/disk to /home/user/docs: a.txt and b.txt fail with "No space left on device", c.txt with "Permission denied". The present lines post three timers and show three boxes, each with one pair of paths. What I want is two boxes: one that names a.txt and b.txt above the first reason, and one that names c.txt above the second.

The job is the natural scope for the gathering. It stands for all the move backs that joined it, and every item ends through the itemEnded connection made in moveBack. I can create a shared collection next to the job and capture it in that lambda, so FOpsService needs no new member and its header stays as it is. The next job gets a fresh collection, so failures of two separate jobs cannot mix.

For the moment of showing I use the job's finished signal. Counting the items still open would be fragile, because further requests may join until the job stops taking them. After finished no item can add a failure. I keep the zero timer around the display, for the reason the present comment gives: a box should not open within the job's own turn. The timer also means that the order of the last itemEnded and finished within one turn does not matter.

The collection should not hold the MoveBack objects themselves. According to its class comment, a MoveBack holds both folders and the checked item open. The present timer keeps one alive only for a moment, but a list kept until the end of a long job would keep many descriptors open, and probably a disk busy with them. So I take the texts at once: the sentence with the two paths, and failure().

I group by the text of failure(). The alternative is one box for everything, but showFailureBox takes a single reason beside the text, and mixing reasons in one box would leave it unclear which reason belongs to which item. One box per reason keeps that call used exactly as it is now. Since MoveBack sets its failure from an error number, the same cause most likely gives the same text. The groups stay in the order in which their reasons first came, which a plain list with a linear search provides. There are only a few distinct reasons, so the search costs nothing worth mentioning.

Grouping alone would swap many boxes for one that may be taller than the screen, as each item takes two lines. I therefore name at most ten items per reason and count the others. Twelve items failing with "No space left on device" give twelve boxes today. With the limit they give one box with ten pairs of paths and a last line "and 2 more". Ten failures are all named and have no such line, and the eleventh gives "and 1 more".

The single failure has to stay as it is. The sentence is built from the same translated pieces and the same multi-argument arg call, which also keeps a percent sign in a file name harmless. Joining a list of one sentence adds nothing to it, so the title, text and reason passed to showFailureBox are the same as before. Only "and %1 more" is a new string for the translators.

A move back that fails outside the job keeps its timing. There moveBackEnded is called directly from moveBack, and the interface promises that a request shows its messages before it returns. I let that path fill a collection with its one failure and show it at once, so both paths share the code that words the message. With inJob true, moveBackEnded now only answers the request and leaves the telling to the job's connections.

The answers do not wait for any of this. releaseOperation still runs as each item ends, before its failure is recorded, so the undo learns the result -1 as early as it does now. What moves is the box: a failure in the first of many large items is told at the end of the job and not in the middle of it. I accept that, because the user has nothing urgent to do about an item that failed.

Cancelling needs a look too. If the user cancels after two items have failed, those two are still worth telling, and a cancelled job should also end with finished. The cancelled items carry the result Cancelled and may come with a null move back, so the lambda records only a result of Failed with a non-null pointer. If nothing was recorded, show has no groups and opens nothing. A job ended through stopAndWait does not emit finished, so its gathered failures are not shown. That is for a program that is quitting, where a new box would be unwelcome anyway.

While a box is open, other requests may go on being handled. show therefore iterates over its own copy of the groups, which is cheap because QList shares its data implicitly. The timer's lambda holds the shared pointer, so the collection outlives the job object, which may well be deleted before the last box is closed.

A test should let two items of one job fail for the same reason and expect both answers of -1, then exactly one message that names both, and only after the job has ended. A second case should use two different reasons and expect two messages in the order of the failures. A third should have eleven equal failures and check for ten named items and "and 1 more". It is also worth checking that one failing item gives the text it gives today, and that a job without failures shows nothing.

@@ -1,4 +1,5 @@
-// The undo's move or rename of one item back, checked where it is done.
+// The undo's move or rename of one item back, checked where it is done, and
+// what the user is told of those that failed.
 
 #include "fopsservice.h"
 #include "fopsservice_p.h"
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace Marlin {
@@ -28,13 +32,61 @@
     return VFS::ptr()->entry(QFile::decodeName(path));
 }
 
-void showFailure(const MoveBack& back)
+QString failedMoveText(const MoveBack& back)
 {
     const QString from = QFile::decodeName(back.sourcePath());
     const QString to = QFile::decodeName(back.targetPath());
-    showFailureBox(FOpsService::tr("Undo"),
-                   QStringLiteral("%1 \"%2\"\n%3 \"%4\".").arg(FOpsService::tr("Can't move"), from, FOpsService::tr("to"), to),
-                   back.failure());
+    return QStringLiteral("%1 \"%2\"\n%3 \"%4\".").arg(FOpsService::tr("Can't move"), from, FOpsService::tr("to"), to);
+}
+
+// The move backs that failed, gathered for the user: one message for each
+// reason, naming the items that failed for it. Only the texts are kept, not
+// the move backs, which hold their folders and items open.
+class FailedMoves
+{
+public:
+    void add(const MoveBack& back);
+    // Shows the messages, in the order in which their reasons first came;
+    // nothing when no move back failed.
+    void show() const;
+
+private:
+    // How many items one message names; the others are counted.
+    static constexpr int maxNamed = 10;
+
+    struct Group
+    {
+        QString reason;
+        QStringList moves;
+        int unnamed = 0;
+    };
+
+    QList<Group> m_groups;
+};
+
+void FailedMoves::add(const MoveBack& back)
+{
+    const QString reason = back.failure();
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == m_groups.end())
+        group = m_groups.insert(m_groups.end(), Group{reason, QStringList(), 0});
+    if (group->moves.size() < maxNamed)
+        group->moves.append(failedMoveText(back));
+    else
+        ++group->unnamed;
+}
+
+void FailedMoves::show() const
+{
+    // A copy: the service may go on while a message is open.
+    const QList<Group> groups = m_groups;
+    for (const Group& group : groups) {
+        QStringList lines = group.moves;
+        if (group.unnamed > 0)
+            lines.append(FOpsService::tr("and %1 more").arg(group.unnamed));
+        showFailureBox(FOpsService::tr("Undo"), lines.join(QLatin1Char('\n')), group.reason);
+    }
 }
 
 } // namespace
@@ -50,7 +102,8 @@
     // A copy takes as long as the item is large: a job with its row, as
     // the move it takes back had, one for the items of an undo, which go
     // one after another. One that joins is measured now, as checked here,
-    // and checked again at its turn.
+    // and checked again at its turn. The user is told of those that failed
+    // together, once the job has ended.
     if (m_moveBacks && m_moveBacks->takesItems()) {
         // Registered once the job runs; until then it waits with them.
         if (m_moveBacks->state() != FOpsJob::StateNew)
@@ -60,12 +113,19 @@
     }
     auto* job = new MoveBackJob(this);
     job->add(stamp, back);
+    const auto failed = std::make_shared<FailedMoves>();
     connect(job, &MoveBackJob::itemEnded, this,
-            [this, job](const QString& ended, const std::shared_ptr<MoveBack>& endedBack, int endedResult) {
+            [this, job, failed](const QString& ended, const std::shared_ptr<MoveBack>& endedBack, int endedResult) {
                 if (m_jobs.value(ended) == job)
                     m_jobs.remove(ended);
                 moveBackEnded(ended, endedBack, endedResult, true);
+                if (endedResult == MoveBack::Failed && endedBack)
+                    failed->add(*endedBack);
             });
+    // Not within the job's own turn.
+    connect(job, &MoveBackJob::finished, this, [this, failed] {
+        QTimer::singleShot(0, this, [failed] { failed->show(); });
+    });
     m_moveBacks = job;
     // Its items answer their requests themselves. It takes its turn as any
     // job does, the move backs of the undo joining it meanwhile: the one
@@ -104,14 +164,13 @@
         return;
     }
     releaseOperation(stamp, result);
-    if (result != MoveBack::Failed || !back)
-        return;
-    if (!inJob) {
-        showFailure(*back);
-        return;
-    }
-    // Not within the job's own turn.
-    QTimer::singleShot(0, this, [back] { showFailure(*back); });
+    // An item of the job is told of with the others that failed, once the
+    // job has ended: moveBack() sees to that.
+    if (result != MoveBack::Failed || !back || inJob)
+        return;
+    FailedMoves failed;
+    failed.add(*back);
+    failed.show();
 }
 
 void FOpsService::recoverNotes()
